The fuzz target empties the factor store before each input and then runs one and the same transform against it twice. The store therefore never holds the factors of two different transforms, and a mix-up between kept factors would go unnoticed.

With the store on, an input should be able to have a second transform take turns with the first over one store. The second may differ in length, sign, storage, dimension, vector width or routes, and both are held to the reference bit for bit. The failure report should also give the routes of the failing transform. The first transform each input chooses must stay the same.

With the store on, the target calls `factors_forget` and then runs two rounds, "filling" and "kept", with the same `Layout`, routes and vector width. The first round fills an empty store and the second reads it back. That checks that kept factors give the same bits as the reference, but only while nothing else lies in the store.

The interesting faults of a store lie between its entries. `StoreKey` holds a length, the distance `jc`, the direction and a variant made of routes and vector width. If one of these were left out or computed wrongly, a transform would be handed factors that belong to another one. With one transform per input that cannot show, because the only entries present belong to the transform that asks for them. The same holds for a block that is overwritten when a second one is placed beside it.

So an input needs two transforms that share a store and take turns. In the filling round the second transform looks up its factors while the first one's are already there, which exposes a key that matches too much. In the kept round the first transform runs again after the second has filled its own, which exposes damage done by the later entries. The existing round loop already has the right shape, and it only needs an inner loop over the transforms.

One alternative is to stop calling `factors_forget`, so that the store fills up across inputs. I reject it because a failure would then depend on every input that ran before, and the saved input would not reproduce it alone. It also seems likely that the fixed pool would soon be full, after which new transforms would work their factors out as they run and the store would hardly be tested. Two transforms per input keep each input self-contained.

The second transform could be described by five more leading bytes, but that would shift the sample values of every existing input and raise the minimum size. It would also make close relatives rare, and close relatives are what a key confuses. There are unused bits instead: the upper four of `flags`, and 0x60 of `data[3]`, since `data[3] % 4` takes the two lowest bits and 0x80 picks the dimension. I let each of them change one property of the first transform. In `flags`, 0x10 flips the sign, 0x20 the storage, 0x40 the width and 0x80 the dimension. In `data[3]`, 0x40 moves on to the next length and 0x20 inverts the routes. The top bit of `data[4]` is free as well, but I leave it alone because an eighth route would naturally claim it.

Take `data[2]` = 0x19 and `data[3]` = 0x01, with n standing for the chosen length. Today this gives ntot = 2n, nspan = n and isn = 1, run twice, and the 0x10 bit has no effect. Under the new lines the first transform is the same, and a second one with isn = -1 joins it. The order becomes 1, -1, 1, -1 over one store, so a key that ignored direction would hand the second run the wrong factors and `expect_same` would stop there.

A second example goes the other way. With `data[2]` = 0xA9 and `data[3]` = 0x81 the first transform is split storage along the slowest dimension, with isn = 1 and nspan = 2n. Its partner is interleaved along the fastest, with isn = 2 and nspan = n. `Plan` defines `jc` as inc * nspan / n, which is 2 for both. Length, direction, routes and width agree too, so the two should share one entry although their layouts differ. The second transform then probably reads kept factors already in the round labelled "filling". The label names the round, so I accept that.

Vector width and routes have to travel with each transform. At present `fftscope::wide_vectors` is set once per input and `routes` is passed separately, which does not work once two transforms alternate. I put both into `Layout`, and `transform` sets the global just before it calls `sing_routed`. `expect_same` then reads the width from the `Layout`, and it prints the routes as well, because two transforms of one input may differ in nothing else.

The sample values need little change. Element k depends on k and the bytes alone, not on the array's size, so the values of a shorter transform are a prefix of those of a longer one. I size `in` for the larger `ntot` and give each transform its first 2 * ntot values. The first transform therefore gets exactly the numbers it gets today, whatever its partner is.

A few edge cases remain. With the store off there is nothing to share, so the spare bits are ignored and the single "off" round stays. With no spare bit set there is no second transform, and the input runs as it does now. On a processor without four-wide vectors the width bit changes nothing, so a partner that differs only in width equals the first, which costs time but does no harm. Moving to the next length goes through the same modulo as the first choice, so it always lands on an accepted length. If the pool has no room for the second transform, its factors are worked out on the fly and the bits must still agree.

Worth pinning down as seed inputs are the two examples above, one for each remaining spare bit, and one with all spare bits clear. A good check of the target itself is to drop the direction from the key locally and confirm that the first example stops in the filling round.

@@ -1,7 +1,10 @@
 // The transform against the tests' plain reference on whatever the bytes choose: a length it
 // accepts, the sign, split or interleaved storage, the dimension (the fastest of a few lines,
-// or the slowest), the vector width, the fast paths and the factor store off or on. Any value
-// whose bits differ stops the run with the first such value named.
+// or the slowest), the vector width, the fast paths and the factor store off or on. With the
+// store on, a second transform of as many lines may differ from the first in any of the rest,
+// and the two take turns over one store. Any value whose bits differ stops the run with the
+// first such value named.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,8 @@
 struct Layout {
     int32_t ntot, n, nspan;
     int16_t isn;
+    uint32_t routes;
+    bool wide; // four-wide vectors
 };
 
 void expect_same(const std::vector<double>& got, const std::vector<double>& want, const Layout& l,
@@ -39,23 +44,25 @@
     for (size_t k = 0; k < want.size(); ++k) {
         if (std::bit_cast<uint64_t>(got[k]) == std::bit_cast<uint64_t>(want[k])) continue;
         std::fprintf(stderr,
-                     "n = %d, ntot = %d, nspan = %d, isn = %d, %s vectors, store %s: first "
-                     "difference at element %zu: engine %a, reference %a\n",
-                     l.n, l.ntot, l.nspan, l.isn, fftscope::wide_vectors ? "four-wide" : "two-wide",
+                     "n = %d, ntot = %d, nspan = %d, isn = %d, routes 0x%02x, %s vectors, store "
+                     "%s: first difference at element %zu: engine %a, reference %a\n",
+                     l.n, l.ntot, l.nspan, l.isn, l.routes, l.wide ? "four-wide" : "two-wide",
                      store, k, got[k], want[k]);
         std::abort();
     }
 }
 
 // The values as they lie: split arrays one after the other, or interleaved in one.
-void transform(std::vector<double>& v, const Layout& l, uint32_t routes, bool reference) {
+void transform(std::vector<double>& v, const Layout& l, bool reference) {
     const auto count = static_cast<size_t>(l.ntot);
     double* const a = v.data();
     double* const b = l.isn == 2 || l.isn == -2 ? a + 1 : a + count;
-    if (reference)
+    if (reference) {
         fft_reference::sing(a, b, l.ntot, l.n, l.nspan, l.isn);
-    else
-        fftscope::sing_routed(a, b, l.ntot, l.n, l.nspan, l.isn, routes);
+    } else {
+        fftscope::wide_vectors = l.wide;
+        fftscope::sing_routed(a, b, l.ntot, l.n, l.nspan, l.isn, l.routes);
+    }
 }
 
 } // namespace
@@ -63,20 +70,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
     const std::vector<int32_t>& all = lengths();
-    const int32_t n = all[(data[0] | data[1] << 8) % all.size()];
+    const int32_t pick = data[0] | data[1] << 8;
     const uint8_t flags = data[2];
     const int32_t lines = 1 + data[3] % 4;
+    const auto lay_out = [&](int32_t choice, int32_t bits, bool along_slowest, uint32_t may_take) {
+        const int32_t n = all[choice % all.size()];
+        const int16_t stride = bits & 2 ? 2 : 1;
+        return Layout{n * lines, n, along_slowest ? n * lines : n,
+                      static_cast<int16_t>(bits & 1 ? stride : -stride), may_take,
+                      processor_wide && (bits & 4)};
+    };
     const bool slowest = data[3] & 0x80;
-    const int16_t stride = flags & 2 ? 2 : 1;
-    const Layout l{n * lines, n, slowest ? n * lines : n,
-                   static_cast<int16_t>(flags & 1 ? stride : -stride)};
     const uint32_t routes = data[4] & fftscope::all_routes;
-    fftscope::wide_vectors = processor_wide && (flags & 4);
     const bool store = flags & 8;
+    std::vector<Layout> layouts{lay_out(pick, flags, slowest, routes)};
+    // Each spare bit changes one thing about the first transform to make the second: the sign,
+    // the storage, the width and the dimension in flags, the length and the routes in data[3].
+    if (store && ((flags & 0xf0) || (data[3] & 0x60)))
+        layouts.push_back(lay_out(pick + (data[3] & 0x40 ? 1 : 0), flags ^ ((flags >> 4) & 7),
+                                  slowest != ((flags & 0x80) != 0),
+                                  data[3] & 0x20 ? routes ^ fftscope::all_routes : routes));
 
     // Exact values in [-1, 1) from the rest of the bytes, taken again from the start where
-    // they run out.
-    std::vector<double> in(2 * static_cast<size_t>(l.ntot));
+    // they run out. Each transform takes as many of them as it needs.
+    int32_t longest = 0;
+    for (const Layout& l : layouts) longest = std::max(longest, l.ntot);
+    std::vector<double> in(2 * static_cast<size_t>(longest));
     const uint8_t* const values = data + 5;
     const size_t value_bytes = size - 5;
     for (size_t k = 0; k < in.size(); ++k) {
@@ -85,16 +104,22 @@
                                            : static_cast<int16_t>(k * 7919);
         in[k] = v * 0x1p-15;
     }
-    std::vector<double> want = in;
-    transform(want, l, routes, true);
+    std::vector<std::vector<double>> want;
+    for (const Layout& l : layouts) {
+        want.emplace_back(in.begin(), in.begin() + 2 * l.ntot);
+        transform(want.back(), l, true);
+    }
 
     fftscope::keep_factors = store;
     if (store) fftscope::factors_forget();
     for (const char* round :
          store ? std::vector<const char*>{"filling", "kept"} : std::vector<const char*>{"off"}) {
-        std::vector<double> got = in;
-        transform(got, l, routes, false);
-        expect_same(got, want, l, round);
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const Layout& l = layouts[i];
+            std::vector<double> got(in.begin(), in.begin() + 2 * l.ntot);
+            transform(got, l, false);
+            expect_same(got, want[i], l, round);
+        }
     }
     fftscope::keep_factors = true;
     return 0;
